The settings fault test runs three ways of changing the settings over one faulty folder, in a single body. Damage done by the first way therefore also fails the checks for the later two. Each way should meet a fresh folder, so that a failure points at its cause. The files left behind should also be checked after SaveSettings. It is also untested whether a store that has failed to write works again once the fault is gone. For every fault, please cover that the same store then writes, and that nothing from the failed save turns up later.

The present test prepares one FaultyFolder and one JsonSettingsStore, and then sends three attempts through them in sequence: two writes on a key, a document save through TMainForm, and SaveSettings. After each attempt it asks folder.OldIsWhole(). Because the folder is shared, the answer to the second and third question depends on what the first attempt did. The later checks are only meaningful while the earlier ones hold.

Take WriteFault::Full as an example and suppose that a write through a key truncated settings.json. The first OldIsWhole() check would fail, and the two later ones would fail as well, although the form and SaveSettings may have done nothing wrong. With a folder per test, the key test fails because of its own write, and the other two tests report only what their own paths do to a file that nobody has touched before. The same reasoning applies to NothingLeftBehind(), since a temporary file left by the key would still be there when the form has finished.

There is also a plain gap in the third part. After the key writes and after the form's save, the test checks both OldIsWhole() and NothingLeftBehind(). After SaveSettings it checks only the first. SaveSettings goes through the same store, so a stray temporary file matters there just as much, and the missing check belongs next to the existing one.

The larger gap is what happens afterwards. A full disk gets tidied, a read-only mount becomes writable, and a folder in the way is removed. A running program still holds the same store object at that moment. The test shows that a failed write leaves the old file alone, but it never shows that the store recovers. A store that remembered its failure, or kept the values it could not write and put them into the file with the next successful write, would pass everything that is there today.

I move the folder and the store into the fixture, so GoogleTest builds a new pair for every test and every parameter. The skip conditions go into SetUp, where GTEST_SKIP also prevents the test body from running. The alternative is to repeat the preparation at the top of each test, but that copies two skip messages and a constructor call four times. Resetting one folder between the attempts is no better, because a read-only or full file system would first have to be made writable. The store is declared after the folder because its file name comes from folder.Target(). It is now constructed before Prepare() runs, which is harmless, since a JsonSettingsStore holds only its file name and its documentation describes reading and writing the file through keys.

Recovery needs a way to remove each fault, and I keep that in the fixture, since this suite is what needs it. For ReadOnly it remounts the tmpfs without MS_RDONLY. For Full it deletes the file named filler, in which TmpfsMount::FillUp puts nearly all of the space it takes. The small remainder in filler2 can stay, because a settings file of a few hundred bytes easily fits into what is freed. For FolderInTheWay it removes the target folder together with its content. The function returns false when nothing could be undone, and the test asserts on that result, because a later failure would otherwise look like a fault of the store.

The recovery test first calls SaveSettings with stnShowHints true and stnDirectory set to "/home/child/", and asserts that the old file is whole. It then clears the fault and writes only stnShowHints through a new key of the same store. Writing a single value is deliberate. A second SaveSettings would write stnDirectory again, and a value carried over from the failed save could no longer be told apart from one that was just written.

For ReadOnly and Full, kOldSettings holds stnShowHints 0 and stnDirectory "/tmp/". After the recovery, reading must give 1 and "/tmp/". If it gave "/home/child/", the failed save would have come through late. For FolderInTheWay the old settings lay inside the folder that was removed, so no earlier settings file exists at that path. There stnShowHints must again read 1, while stnDirectory must be absent. The present test has no step that would produce any of these readings, because the fault stays in place until the test ends.

The existing checks all keep their meaning. The form test retains the name AFailedWriteKeepsTheOldFileAndTheProgramCarriesOn, which describes it best, so a filter on that name still selects something sensible. The key test and the SaveSettings test get names of their own. With three values of WriteFault, the suite grows from three cases to twelve, and Describe still labels each of them by its fault. Without root, the FolderInTheWay cases still run and the others are skipped, as before.

One point rests on behaviour outside this test: writing one value must keep the other values of the same key. The settings interface promises this, as SaveSettings is documented to leave the parent's flags as stored, so I think it is safe to rely on. The header comment also has to change, since it describes three attempts and says nothing about the store writing again. Direct use of mount calls for including sys/mount.h here, rather than relying on the folder helper to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Puts a JSON settings store over a file that cannot be written and tries three ways of changing
- * it: through a key directly, through a play form that saves a document, and through SaveSettings.
- * After each one the old file must be whole. The form shares the faulty store, while its document
+ * it, each in a test of its own: through a key directly, through a play form that saves a document,
+ * and through SaveSettings. After each one the old file must be whole. A fourth test takes the
+ * fault away and expects the same store to write. The form shares the faulty store; its document
  * goes to a healthy disk, so only the settings part of that save can meet the fault.
  */
 #include <gtest/gtest.h>
+
+#include <sys/mount.h>
 
 #include <filesystem>
 
@@ -24,12 +27,30 @@
 constexpr const char* kOldSettings =
     R"({"Software\\Varnolt": {"stnPlaySounds": 1, "stnShowHints": 0, "stnDirectory": "/tmp/"}})";
 
-class SettingsFileFaults : public ::testing::TestWithParam<WriteFault> {};
+// Gives every test a faulty folder of its own and a store over the settings file in it.
+class SettingsFileFaults : public ::testing::TestWithParam<WriteFault> {
+protected:
+    void SetUp() override;
 
-TEST_P(SettingsFileFaults, AFailedWriteKeepsTheOldFileAndTheProgramCarriesOn) {
+    // Takes the fault away, so that the target can be written; false when that fails.
+    bool ClearFault() const {
+        const fs::path disk = folder.Target().parent_path();
+        if (GetParam() == WriteFault::ReadOnly) {
+            return ::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+        }
+        // FillUp puts nearly all of the space it takes into the file "filler".
+        const fs::path obstacle =
+            GetParam() == WriteFault::Full ? disk / "filler" : folder.Target();
+        return fs::remove_all(obstacle) > 0;
+    }
+
     // The old settings become the content of the target, or of a file inside it when a folder is
     // in the way.
-    FaultyFolder folder(GetParam(), "settings.json", kOldSettings);
+    FaultyFolder folder{GetParam(), "settings.json", kOldSettings};
+    JsonSettingsStore store{QString::fromStdString(folder.Target().string())};
+};
+
+void SettingsFileFaults::SetUp() {
     if (!folder.Possible()) {
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     }
@@ -37,8 +58,9 @@
     if (GetParam() == WriteFault::ReadOnly && !folder.MadeReadOnly()) {
         GTEST_SKIP() << "could not remount the tmpfs read-only";
     }
-    JsonSettingsStore store(QString::fromStdString(folder.Target().string()));
+}
 
+TEST_P(SettingsFileFaults, AKeyReportsTheFailedWriteAndTheOldFileStays) {
     // The store says so; nothing is shown, as settings are written silently.
     auto key = store.OpenForWriting(kSettingsKey);
     // The store may refuse the key outright or hand one out; if it does, each write has to report
@@ -49,7 +71,9 @@
     }
     EXPECT_TRUE(folder.OldIsWhole());
     EXPECT_TRUE(folder.NothingLeftBehind());
+}
 
+TEST_P(SettingsFileFaults, AFailedWriteKeepsTheOldFileAndTheProgramCarriesOn) {
     // The play window starts over this store, saves a document elsewhere (and
     // with it the settings, which fail), and carries on.
     FakeDesk desk;
@@ -72,18 +96,46 @@
     EXPECT_TRUE(fs::is_regular_file(document));
     EXPECT_TRUE(folder.OldIsWhole());
     EXPECT_TRUE(folder.NothingLeftBehind());
+}
 
+TEST_P(SettingsFileFaults, SaveSettingsLeavesTheOldFileAndItsValues) {
     TSettings settings;
     // Differs from the stored 0 on purpose, so that a write that got through would show.
     settings.stnShowHints = true;
     SaveSettings(settings, store);
     EXPECT_TRUE(folder.OldIsWhole());
+    EXPECT_TRUE(folder.NothingLeftBehind());
     if (GetParam() != WriteFault::FolderInTheWay) {
         // Asks the same store again: it must answer with the old 0 and not with the value it
         // failed to write.
         auto read = store.OpenForReading(kSettingsKey);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->ReadInteger("stnShowHints"), 0);
+    }
+}
+
+TEST_P(SettingsFileFaults, TheSameStoreWritesOnceTheFaultIsGone) {
+    TSettings settings;
+    settings.stnShowHints = true;
+    settings.stnDirectory = "/home/child/";
+    SaveSettings(settings, store);
+    ASSERT_TRUE(folder.OldIsWhole());
+    ASSERT_TRUE(ClearFault());
+
+    // Only one value is written now, so a directory kept from the failed save would show.
+    auto key = store.OpenForWriting(kSettingsKey);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->WriteInteger("stnShowHints", 1));
+    EXPECT_TRUE(key->Close());
+
+    auto read = store.OpenForReading(kSettingsKey);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ReadInteger("stnShowHints"), 1);
+    if (GetParam() == WriteFault::FolderInTheWay) {
+        // The old settings went away with the folder, so there is no directory to keep.
+        EXPECT_FALSE(read->ReadString("stnDirectory").has_value());
+    } else {
+        EXPECT_EQ(read->ReadString("stnDirectory"), "/tmp/");
     }
 }
 
